When a port fails to open and the system gives no reason text, the operator reads a message with a bare full stop after the device name, such as "/dev/ttyUSB4: .". The message should still say what kind of failure it was, so that it reads as a sentence.

openFailureAdvice starts its text with portPhrase(port), a colon and a space, and then appends reason exactly as it arrives. The next check adds a full stop unless the text already ends with one. With an empty reason the text ends in a space, so the full stop lands directly after that space. An empty reason is a legal input: OpenResult::reason defaults to an empty string, and openFailureText passes on what the port reported. That text reaches the operator in the dialogs for a port that cannot be opened, and it also goes into the port trace.

The function already receives an OpenProblem, so it knows the kind of failure even when the system's words are absent. I could simply drop the colon when reason is empty, but then the message would begin with a device name and a full stop, which still explains nothing. Requiring every port backend to fill in a reason would spread the same rule over several places. A small helper in the anonymous namespace, called where the reason is appended, covers any backend. A reason that is not empty is returned unchanged, so the system's own words still win.

For Missing, Forbidden and Busy the helper returns a short phrase naming the failure. NotSerial and Other share "The port did not open", which is true in both cases. The remedy that follows for NotSerial probably names the cause itself, so repeating it here would be clumsy. The phrases carry no full stop, because the existing check adds one. The comment at the top says that the system's reason is always added, so it has to mention the substitute words too.

Take the given path /dev/ttyUSB4 with Missing and an empty reason. The text now begins "/dev/ttyUSB4: ." and will begin "/dev/ttyUSB4: No such device." instead. With Forbidden and "Permission denied" it begins "/dev/ttyUSB4: Permission denied." both before and after. A test should pin the opening sentence for an empty reason under each OpenProblem value, and check that a supplied reason is still used word for word.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator-facing second paragraph of a failed open or a silent terminal. portPhrase
  * names the device and where its name led, and every text here starts from it. openFailureAdvice
- * adds the system's reason, then a remedy picked by the kind of problem and the naming scheme.
+ * adds the system's reason, or words for the kind of problem when there is none, then a remedy
+ * picked by that kind and the naming scheme.
  * openFailureText supplies a Given answer when the port's result left the device empty. The two
  * timeout texts differ only in what the operator is told to check.
  */
@@ -28,6 +29,20 @@
     return s;
 }
 
+// The system's words, or a short phrase for the kind of problem when it gave none, so the text
+// never reads "/dev/ttyUSB0: .". The caller adds the full stop.
+std::string reasonOrProblem(const std::string& reason, OpenProblem problem) {
+    if (!reason.empty()) return reason;
+    switch (problem) {
+        case OpenProblem::Missing: return "No such device";
+        case OpenProblem::Forbidden: return "Permission denied";
+        case OpenProblem::Busy: return "The device is busy";
+        case OpenProblem::NotSerial:
+        case OpenProblem::Other: break;
+    }
+    return "The port did not open";
+}
+
 // Labels joined by ", ". The only caller checks for an empty list first, so its empty result is
 // never printed.
 std::string deviceList(const std::vector<SerialDevice>& found) {
@@ -43,7 +58,7 @@
 
 std::string openFailureAdvice(const PortAnswer& port, OpenProblem problem, const std::string& reason,
                               const std::vector<SerialDevice>& found, PortNaming naming) {
-    std::string text = portPhrase(port) + ": " + reason;
+    std::string text = portPhrase(port) + ": " + reasonOrProblem(reason, problem);
     // This leaves exactly one full stop: "Permission denied" gains one, and a text already ending
     // in '.' keeps its own.
     if (!text.ends_with('.')) text += '.';  // Windows' own texts end with one
